The Link header fuzz target promises more than it checks. It claims that a location is two letters but accepts any two characters. It re-reads the mirrors only in the order in which they were found, and it never reads a description address back. Wrong readers can therefore pass. We want locations held to two small letters, mirrors free of a fault, mirrors that survive reversed headers, and a description of ordinary length that is found again beside the mirrors. The input must name the Metalink type for a description, and headers with another name must yield nothing.

The weakest claim in the loop is the one about locations. Its text says "a location is two letters", but the condition is only that `location` is empty or that `size()` is 2. `Mirror` documents the field as two small letters, so a reader that passes on "D1" or "DE" breaks its contract unnoticed. `mirror.fault` is not checked by any condition in the loop. That field says why a mirror is no longer used, so it should be empty in a mirror that has just been read.

The second weakness is in the written-back readings. `apart` and `all`, the text that `together` gets after the loop, are both filled while the loop walks `mirrors`, and the loop has just demanded that their priorities ascend. Both readings therefore receive input that is already sorted. A reader that drops a mirror whose priority is lower than one it has already seen still returns the same list both times. The first reading cannot reveal the loss either, because its output is in order and the oracle does not know what is missing.

I considered checking the first reading against a small independent Link parser, but that would repeat the grammar of quoted strings and parameters in the oracle and bring its own mistakes. Reversing `apart.headers` after the existing check costs one more reading and needs no parser. Mirrors with equal priority may legitimately change places then, so I cannot demand equality with `mirrors`. I demand ascending priorities and a permutation of the same mirrors instead. The number of mirrors has already been limited by the first reading, so the cap should not remove any of them the second time.

Take two mirrors with priorities 1 and 5, and a reader that ignores a mirror whose priority is below the last one it kept. Today it gets 1 and then 5 in both written-back forms, returns both mirrors and passes. With the headers reversed it gets 5 and then 1, returns only the first, and fails the permutation check. For the location, "D1" has size 2 and passes today. Under the new condition "1" is not between 'a' and 'z', so the claim fails, while "de" and an empty location still pass.

The description is only checked for its scheme and for the word "describedby" in the input. I write it back as a link with that relation and with `kMetalinkType`, add it to the reversed mirrors, and expect the same address from `DescriptionIn` and the same mirrors from `read`. That also shows that the two kinds of link do not disturb each other. Before the description is added, `DescriptionIn` must find nothing in `apart`, since the mirrors are written without the relation "describedby".

I compare descriptions by `WireUrl` rather than as whole `WebAddress` values. The wire form has no login and no fragment, so a description with a fragment would differ after the round trip although nothing is wrong. Length is the other trap. Percent-encoding can make the wire form longer than the text in the input, and a reader may refuse long addresses. I therefore read the description back only up to `kLongestMirror` bytes, which is 2048. I assume that `DescriptionIn` has no smaller limit, and that still has to be checked.

Two conditions tie the results to the input. `DescriptionIn` is documented to take only links of the Metalink type, so that type must occur in `plain`, which is already in lower case and without backslashes. The same lines under the name "X-Link" must give no mirrors and no description. This catches a reader that matches the end of a header's name, or does not look at the name at all, which the readings with "LINK" and "link" cannot show.

The signature of `FuzzLink` stays, so a replaced reader is passed in as before, and the existing claims keep their texts. The only new header is `<algorithm>`. Tests of the oracle should pass in a reader that returns an upper-case location, one that loses mirrors arriving out of order, and one that ignores header names, and should expect `OracleBroken` each time. An input with several mirrors of equal priority should pass with the real reader, because that is where too strict a comparison after reversal would go wrong.

@@ -1,11 +1,14 @@
 /*
  * Fuzzes a Link-header reader. Each input line becomes one Link header against a fixed base
  * address. The mirrors found must be few enough, be addresses in their sent form, be unique and
- * differ from the base, ascend in priority up to kLastPriority, and carry an empty or two-letter
- * location. Written back all in one header and again one per header, they must read as the same
- * list. The description address found must use encrypted HTTP, and descriptions or mirrors may
- * appear only when the input names them.
+ * differ from the base, ascend in priority up to kLastPriority, have no fault, and carry an empty
+ * location or one of two small letters. Written back all in one header and again one per header,
+ * they must read as the same list; with those headers reversed, as the same mirrors, again by
+ * priority. The description address found must use encrypted HTTP and, unless it is very long, be
+ * found again when it is written back beside the mirrors. Descriptions or mirrors may appear only
+ * when the input names them, and only in headers called Link.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,6 +28,13 @@
   if (!mirror.location.empty()) text += "; geo=" + mirror.location;
   return text;
 }
+
+std::string WrittenDescription(const WebAddress& address) {
+  // The same for the address of a Metalink, which is known by its relation and its type.
+  return "<" + WireUrl(address) + ">; rel=\"x describedby\"; type=\"" + std::string(kMetalinkType) + "\"";
+}
+
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 }  // namespace
 
@@ -46,7 +56,10 @@
     // insert().second is false for a URL already seen, so a repeated mirror fails.
     Demand(urls.insert(mirror.url).second && mirror.url != WireUrl(base), "no mirror twice, nor the address itself");
     Demand(mirror.priority >= last && mirror.priority <= kLastPriority, "mirrors are in the order of their priority");
-    Demand(mirror.location.empty() || mirror.location.size() == 2, "a location is two letters");
+    Demand(mirror.location.empty() || (mirror.location.size() == 2 && IsSmallLetter(mirror.location[0]) &&
+                                       IsSmallLetter(mirror.location[1])),
+           "a location is two letters");
+    Demand(mirror.fault.empty(), "a mirror just read has no fault");
     last = mirror.priority;
     all += (all.empty() ? "" : ", ") + Written(mirror);
     // The header names "LINK" and "link" differ in case from "Link" above, so the reader must
@@ -57,14 +70,32 @@
   // The combined header is checked only while it stays below 65536 characters.
   if (all.size() < 65536) Demand(read(together, base) == mirrors, "mirrors in one header are read as they were");
   Demand(read(apart, base) == mirrors, "mirrors in a header each are read as they were");
+  Demand(!DescriptionIn(apart, base), "a mirror is no description");
+  // Both readings above got the mirrors sorted already; this one has to sort them itself. Those of
+  // equal priority may change places.
+  std::ranges::reverse(apart.headers);
+  const std::vector<Mirror> reversed = read(apart, base);
+  Demand(std::ranges::is_sorted(reversed, {}, &Mirror::priority), "mirrors in reverse are sorted by priority");
+  Demand(std::ranges::is_permutation(reversed, mirrors), "mirrors in reverse are the same ones");
   const std::optional<WebAddress> description = DescriptionIn(answer, base);
   Demand(!description || (IsHttp(description->scheme) && IsEncrypted(description->scheme)),
          "a description of an encrypted address is encrypted");
+  // Encoding may have made the address longer than a reader takes.
+  if (description && WireUrl(*description).size() <= kLongestMirror) {
+    apart.headers.push_back({"Link", WrittenDescription(*description)});
+    const std::optional<WebAddress> again = DescriptionIn(apart, base);
+    Demand(again && WireUrl(*again) == WireUrl(*description), "a description is read as it was");
+    Demand(read(apart, base) == reversed, "a description changes no mirrors");
+  }
+  FetchAnswer misnamed = answer;
+  for (FetchHeader& header : misnamed.headers) header.name = "X-Link";
+  Demand(read(misnamed, base).empty() && !DescriptionIn(misnamed, base), "only headers called Link are read");
   std::string plain = LowerCase(std::string(bytes));
   // For example "dupli\cate" becomes "duplicate", so an escape inside a quoted string cannot hide
   // a word searched for below.
   std::erase(plain, '\\');  // of quoted strings
   Demand(!description || plain.find("describedby") != std::string::npos, "only describedby names a description");
+  Demand(!description || plain.find(kMetalinkType) != std::string::npos, "only a Metalink is a description");
   // An input with no "duplicate" anywhere, in any case, must give no mirrors.
   Demand(mirrors.empty() || plain.find("duplicate") != std::string::npos, "only duplicates are mirrors");
 }
